MoveFileSafe only behaves like a move while a plain rename works. When it has to copy, for example to another file system or into an existing folder, a symbolic link arrives as a copy of the file it points to, and a file loses its permission bits. A folder cannot be moved to another file system, or to a place whose parent folder is missing.

Links should arrive as links, files and folders should keep their permissions, and a folder should arrive complete or not at all. A folder whose destination already exists must still be refused.

MoveFileSafe first tries `::rename`, unless the target is an existing folder. If the rename succeeds, the entry arrives exactly as it was, with its type, permission bits and times. If it fails or is skipped, everything goes through one path: make the source writable for its owner, call CopyFileWithProgress, then call `QFile::remove` on the source. That path is written for a regular file, yet the function also accepts links and folders, because it only returns early for a source that is missing and is not a link.

The symbolic link is the worst case. Suppose `/x/cur` is a link with the text `map.7`, and it is moved into the existing folder `/y`. The rename is skipped because the target is a folder. CopyFileWithProgress then reads through the link, so `/y/cur` becomes a regular file holding the bytes of `map.7`, and the link is deleted. With my change, `/y/cur` is a link whose text is still `map.7`, just as a rename to `/y/cur` would leave it.

The owner-write step has a side effect of its own. `QFile::setPermissions` follows links, so moving a link to a read-only file changes the mode of the file it points to, which nobody asked to touch. For a regular source the new bit also stays behind if the copy then throws. The step is not needed here: deleting a name on a POSIX system depends on the containing folder, not on the file's own write bit. I drop it, so a failed copy no longer leaves a changed mode on the source.

Permissions are also lost on a successful copy. Take a file with mode 0444 moved into an existing folder that does not hold that name yet, under umask 022. The present lines turn the source into 0644, and the new file gets default permissions, probably 0644 as well. With the change the destination ends up 0444. I copy the nine permission bits with `stat` and `chmod` rather than with `QFile::permissions`, because the Qt value also includes what the current user may do. Feeding that back could grant the owner a bit that the source does not have.

Folders fail outright once the rename fails. CopyFileWithProgress is a file routine, so moving `/x/set` to `/mnt/set` on another file system most likely ends with "Cannot open file /x/set". The same happens on one file system when the target's parent folder does not exist, since a rename does not create it. For a folder source I therefore create the missing parent, try the rename once more, and copy the tree only if that second attempt also fails.

A tree copy can fail halfway, so I do not build it under its final name. I create a QTemporaryDir beside the target, copy into it, and rename the finished entry into place. The source is deleted only after that rename. If anything throws earlier, the target name has never existed and the source is complete. Links use the same route, which lets a link replace an existing file in one step, as a rename does. Deleting the old destination first would be simpler, but it could lose that file if creating the link then failed.

Cleaning up the temporary folder needs some care. A copied subfolder may already have its read-only mode when a later file fails, and the removal done by QTemporaryDir does not add write permission to folders. ClearFolder does, since it opens each folder up for its owner before deleting. A small struct holding the QTemporaryDir therefore runs ClearFolder in its destructor, and QTemporaryDir then has nothing left to remove.

The order of the attributes matters too. Renaming a folder to a different parent needs write permission on that folder itself, so a staged folder already set to 0555 could not be moved into place by an ordinary user. For that reason CopyEntry leaves the attributes of its own top entry to its caller. The loop sets them for each child that is not a link once that child is complete, and MoveEntry sets them for the top folder after the final rename. A folder's modification time is also set after its contents exist, because creating entries would change it again.

The walk through the tree must not lose anything silently. ClearFolder already lists entries with Hidden and System, which bring in dot files and broken links. If the copy used a narrower filter, it would miss entries that the deletion then destroys. I move that listing into FolderEntries and use it in both functions, so they agree on what a folder holds. An unreadable folder raises an error instead of looking empty, and so does a pipe, a socket or a device, because reading one as a file could block or never end.

A folder must not be moved into itself. Within one file system the rename refuses that, but the copy would then keep finding its own output. IsInside climbs from the target to its nearest existing ancestor and compares canonical paths, so a detour through a link is recognised as well. In that case, and when the destination already exists, I let the call fall through to CopyFileWithProgress, so the refusal of a folder stays where it is today. I also clean the folder's target path first, because a trailing "/" would otherwise make the target look like its own parent.

Links need a similar check. If a link and its destination lead to the same file, replacing the destination would destroy the contents and leave a link that points to itself. SameFile detects this by device and inode, and I throw the existing text "Cannot copy file %1 onto itself". I test both the given target and the final name inside it. A link to a folder that is moved onto that same folder is thus refused too, rather than ending up inside it.

I considered extending CopyFileWithProgress to handle links and folders, but its callers rely on it for the contents. The map file code, for instance, copies the file it is given to a new name, and it should not suddenly receive a link there. The same code calls MoveFileSafe with a complete target name, so a successful rename remains its usual path. For regular files the bytes still go through CopyFileWithProgress, and the visible difference is the mode of the result.

Some limits stay as they are. A failed `QFile::remove` of the source is still ignored, and ClearFolder's result is ignored after a folder move in the same way, because by then the destination is complete. If the source folder cannot be deleted, the caller ends up with leftovers at the source but with no lost data. An error message for an entry deep in a tree may name the temporary path, which I accept because it still ends in the entry's own relative path.

Much of this can be tested inside one temporary folder. Moving a relative link and a dangling link into an existing folder should give links with unchanged text, and moving a 0444 file there should give a 0444 file. A folder with a dot file, a broken link and a read-only subfolder should move below a missing parent. Moving a folder into its own subfolder, or onto an existing folder, should throw and leave the source intact. The tree copy itself needs a second file system, so that test should skip itself where none is available.

@@ -8,11 +8,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +51,22 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1] = st.st_mtim;
     ::utimensat(AT_FDCWD, QFile::encodeName(destination).constData(), times.data(), 0);
+}
+
+// Gives the destination the source's permission bits and modification time. The bits come from stat,
+// since QFile::permissions mixes in what the current user may do. A failure is ignored.
+void CopyAttributes(const QString& source, const QString& destination)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(source).constData(), &st) == 0)
+        ::chmod(QFile::encodeName(destination).constData(), st.st_mode & 0777);
+    CopyModificationTime(source, destination);
+}
+
+bool RenameEntry(const QString& source, const QString& destination)
+{
+    return ::rename(QFile::encodeName(source).constData(),
+                    QFile::encodeName(destination).constData()) == 0;
 }
 
 // Puts the progress position back to 0 however the copy ends.
@@ -60,6 +79,14 @@
             SetProgressPosition(Progress, 0);
     }
 };
+
+// NoDotAndDotDot keeps "." and ".." out, so a recursion never climbs to the parent; Hidden and
+// System bring in dot files and broken links.
+QFileInfoList FolderEntries(const QString& folder)
+{
+    return QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+}
 
 bool ClearFolder(const QString& folder, bool removeFolder)
 {
@@ -73,12 +100,7 @@
         QFile::setPermissions(folder, permissions | open);
     // A folder that still cannot be listed would look empty: that is no success.
     bool result = QDir(folder).isReadable();
-    // NoDotAndDotDot keeps "." and ".." out, so the recursion never climbs to the parent; Hidden
-    // and System bring in dot files and broken links.
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                       QDir::NoDotAndDotDot,
-                                   QDir::NoSort);
+    const QFileInfoList entries = FolderEntries(folder);
     for (const QFileInfo& entry : entries) {
         const QString path = entry.filePath();
         if (entry.isSymLink()) {
@@ -94,6 +116,81 @@
     if (removeFolder && result)
         result = QDir().rmdir(folder);
     return result;
+}
+
+// Copies a file, a link or a whole folder to a free name. The attributes of the entry itself are
+// left to the caller: a folder already made read-only could not be renamed into place.
+void CopyEntry(const QString& source, const QString& destination)
+{
+    const QFileInfo info(source);
+    const bool link = info.isSymLink();
+    // An unreadable folder would look empty; a pipe, socket or device has no contents to copy.
+    if (!link && !(info.isReadable() && (info.isFile() || info.isDir())))
+        throw Exception(QStringLiteral("Cannot open file %1").arg(source));
+    if (link) {
+        // The link keeps its text, so a relative or dangling one stays as it is.
+        std::error_code error;
+        std::filesystem::copy_symlink(QFile::encodeName(source).constData(),
+                                      QFile::encodeName(destination).constData(), error);
+        if (error)
+            throw Exception(QStringLiteral("Cannot create file %1").arg(destination));
+    } else if (info.isDir()) {
+        if (!QDir().mkdir(destination))
+            throw Exception(QStringLiteral("Cannot create file %1").arg(destination));
+        const QFileInfoList entries = FolderEntries(source);
+        for (const QFileInfo& entry : entries) {
+            const QString copy = AddTrailingBackslash(destination) + entry.fileName();
+            CopyEntry(entry.filePath(), copy);
+            if (!entry.isSymLink())
+                CopyAttributes(entry.filePath(), copy);
+        }
+    } else {
+        CopyFileWithProgress(source, destination);
+    }
+}
+
+// A temporary folder beside the target, removed with whatever a failed copy left in it.
+struct TStage {
+    QTemporaryDir Folder;
+    explicit TStage(const QString& target) : Folder(target + QStringLiteral(".XXXXXX")) {}
+    ~TStage()
+    {
+        // ClearFolder opens read-only subfolders up, which QTemporaryDir does not.
+        if (Folder.isValid())
+            ClearFolder(Folder.path(), true);
+    }
+};
+
+// True when the absolute path, which need not exist, lies in the folder, whatever links lead there.
+bool IsInside(const QString& path, const QString& folder)
+{
+    QString existing = path;
+    while (!QFileInfo::exists(existing))
+        existing = QFileInfo(existing).path();
+    return AddTrailingBackslash(QFileInfo(existing).canonicalFilePath())
+        .startsWith(AddTrailingBackslash(QFileInfo(folder).canonicalFilePath()));
+}
+
+// Moves a link or a folder; the source is deleted only after the complete copy is in place.
+void MoveEntry(const QString& source, const QString& target)
+{
+    CreateFolderPath(QFileInfo(target).path());
+    // Enough when both names are on one file system.
+    if (RenameEntry(source, target))
+        return;
+    const TStage stage(target);
+    if (!stage.Folder.isValid())
+        throw Exception(QStringLiteral("Cannot create file %1").arg(target));
+    const QString staged = stage.Folder.filePath(QStringLiteral("entry"));
+    CopyEntry(source, staged);
+    if (!RenameEntry(staged, target))
+        throw Exception(QStringLiteral("Cannot create file %1").arg(target));
+    if (QFileInfo(source).isSymLink()) {
+        QFile::remove(source);
+        return;
+    }
+    CopyAttributes(source, target);
+    ClearFolder(source, true);
 }
 
 }  // namespace
@@ -220,14 +317,28 @@
         return;
     const QString target = QDir::current().absoluteFilePath(destination);
     // A rename replaces an existing file in one step; a folder as the destination
-    // receives the file through the copy below.
-    if (!QFileInfo(target).isDir() &&
-        ::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
-        return;
-    if (!HasOwnerWrite(source))
-        QFile::setPermissions(source, QFile::permissions(source) | QFileDevice::WriteOwner);
+    // receives the file or link through the steps below.
+    if (!QFileInfo(target).isDir() && RenameEntry(source, target))
+        return;
+    // The final name, by the rule that CopyFileWithProgress follows too.
+    const QString placed =
+        FolderExists(target) ? AddTrailingBackslash(target) + sourceInfo.fileName() : target;
+    if (sourceInfo.isSymLink()) {
+        if (SameFile(source, target) || SameFile(source, placed))
+            throw Exception(QStringLiteral("Cannot copy file %1 onto itself").arg(source));
+        MoveEntry(source, placed);
+        return;
+    }
+    // A folder needs a free name outside itself; otherwise the file copy below refuses it.
+    const QString folder = QDir::cleanPath(target);
+    if (sourceInfo.isDir() && !QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink() &&
+        !IsInside(folder, source)) {
+        MoveEntry(source, folder);
+        return;
+    }
     // The copy throws on any failure, so the source is deleted only after a complete copy.
     CopyFileWithProgress(source, target, nullptr);
+    CopyAttributes(source, placed);
     QFile::remove(source);
 }
 
